When a pixel check in the screenshot test fails, the output gives two large decimal numbers and a short description. It should also say which saved screenshot and which point were read, and give both colours in readable form, so a wrong look can be identified from the test log.

The loop over `probes` compares `shot(p.shot, p.x, p.y)` with `p.want` and adds only `p.what` to a failure. `platform::Pixel` is a plain `uint32_t`, so gtest prints both sides in decimal, and it prints the argument expressions as source text rather than the values of `p.shot`, `p.x` and `p.y`. Several probes can read the same screenshot at different points, so the description alone sends the reader back to the table.

Take the last probe, at client point (129, 59) of `last.bmp`, which expects `kHighlightedFocus`, that is `rgb(0, 200, 200)`. If the button were highlighted but had lost the focus, the pixel would be `rgb(0, 200, 0)`. Today the failure shows 51200 against 51400 with the text "nested button under the stylus, focused". With the new message it also gives the path of `last.bmp`, the client point 129 59, the matching device point, and "shows rgb(0, 200, 0) instead of rgb(0, 200, 200)". That points straight at the missing focus.

I write colours as `rgb(r, g, b)` and not in hexadecimal because the fixture defines the looks of the test skin in that form, so a value from the log can be searched for there. The channel functions of the platform layer do the splitting, and no new include is needed. The device point matters because `shot` adds `origin_` before it reads the bitmap: someone opening the file in an image viewer needs the shifted coordinates, while the table uses client coordinates. `at` already does that conversion for the scripts, so I use it here too.

The comparison stays an `EXPECT_EQ` on the raw pixels, so the same probes pass and fail as before, and one failure still does not stop the rest. I read the pixel into a local first, so that the bitmap is loaded once and the message describes exactly the value that was compared. A missing screenshot probably still gets its own failure inside `shot`; the zero pixel it yields would then read as `rgb(0, 0, 0)` in the message that follows.

@@ -91,6 +91,14 @@
             return 0;
         }
         return bitmap->at(origin_.x + x, origin_.y + y);
+    }
+
+    // Writes a pixel as rgb(r, g, b), the way the looks of the test skin are defined. gtest prints
+    // it as one decimal number, which does not tell the colour.
+    static std::string colour_text(platform::Pixel p) {
+        return "rgb(" + std::to_string(platform::red_of(p)) + ", " +
+               std::to_string(platform::green_of(p)) + ", " +
+               std::to_string(platform::blue_of(p)) + ")";
     }
 
     fs::path dir_;
@@ -154,8 +162,14 @@
         {"last.bmp", 118, 205, kMarker, "progress marker"},
         {"last.bmp", 129, 59, kHighlightedFocus, "nested button under the stylus, focused"},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(shot(p.shot, p.x, p.y), p.want) << p.what;
+    // The probes count in client points, the saved file in device points: a failure names both.
+    for (const Probe& p : probes) {
+        const platform::Pixel got = shot(p.shot, p.x, p.y);
+        EXPECT_EQ(got, p.want) << p.what << ": " << (dir_ / p.shot).string() << " at client point "
+                               << p.x << " " << p.y << ", device point " << at(p.x, p.y)
+                               << ", shows " << colour_text(got) << " instead of "
+                               << colour_text(p.want);
+    }
 
     // The form answers the value request by setting the value, hence "changed prog" right after
     // it. The last click comes from Enter and reports the centre of btnIn1 instead of the tapped
